SendLocked logs every send slower than the fixed kLongSendMs. A large payload exceeds that limit even on a healthy link, so its log line says nothing about trouble, and the limit cannot be changed without a rebuild. Let the operator choose at start-up which sends count as long, with two command-line flags. end_point_long_send_ms sets the time limit. end_point_long_send_bandwidth, in MBps, exempts successful payload sends that reach that bandwidth; 0 switches the exemption off. The log line should state the time limit in force. Negative values should be refused, and the defaults should keep today's behaviour.

SendLocked measures the time around comm_->Send and compares elapsed_ms with kLongSendMs, which end_point.h sets to 0.1. Any send above that value produces an INFO line built by LongSendLine. That comparison is the whole decision: the payload is passed to LongSendLine for the text, but it has no influence on whether the line appears.

This is a sensible limit for a small answer and a poor one for bulk data. At a bandwidth of 2000 MBps, 0.1 ms is enough for only 200000 bytes, so a healthy transfer of several megabytes is always reported. LongSendLine already computes the figure that separates a healthy transfer from a bad one, but it does so only after the decision to log has been made.

I need two settings because there are two different questions. The first is how long a send may take, which matters for messages without a payload. The second is how fast a payload must move for its duration to be excused. Raising the time limit alone silences large transfers only by also hiding small answers that really are slow, so the time limit cannot do the job of the bandwidth.

Command-line flags are the natural form. The base library provides DEFINE_double, its flags are set at start-up before other threads run, and they are read afterwards without a lock. A parameter on Send or SendLocked would change an interface that other code uses, for a choice that belongs to whoever runs the process. A flag needs no declaration elsewhere, and its help text tells the operator what it means.

The default of end_point_long_send_ms is kLongSendMs itself rather than a second literal 0.1, so the constant in the header keeps its role as the default and the two cannot drift apart. The default of end_point_long_send_bandwidth is 0, which means that bandwidth excuses nothing. With both defaults the decision reduces to the strict comparison elapsed_ms > 0.1 that SendLocked makes now.

The bandwidth formula has to be available to both the decision and the text, so I move it out of LongSendLine into a helper, SendBandwidth. The unit stays the same: bytes per second over a million, and 0 when there is no payload or the payload is empty. Sharing the helper also means that an operator can read a BW figure from the log and use it directly as the flag's value, without wondering whether the two are calculated differently.

Take a payload of 8000000 bytes that is sent in 4 ms. Today 4 is greater than 0.1, so the line is logged with BW=2000MBps. With end_point_long_send_bandwidth set to 1000, the same successful send reaches 2000 MBps and is not reported. If the same payload takes 16 ms, the bandwidth is 500 MBps, which is below 1000, so the line still appears. With the flag left at 0, both sends are logged as they are now.

For a send without a payload, take 0.25 ms. It is logged today and stays logged by default. With end_point_long_send_ms set to 1 it is not logged, whatever the bandwidth flag says. A missing or empty payload must not be excused by bandwidth, because it has none; once such a send exceeds the time limit it is always reported. The comparison with the time limit stays strict, so a send that takes exactly the limit is not long, whereas a payload that moves at exactly the bandwidth limit is excused.

A failed send needs care. When comm_->Send returns something other than 0, the number of bytes that moved is unknown, and dividing the full payload size by the elapsed time could give an impressive bandwidth for a transfer that never finished. I therefore pass the success of the send into the decision and let bandwidth excuse only a send whose result is 0. The Status returned to the caller does not depend on any of this.

LongSendLine prints the limit as part of its text, so it has to print the flag's value instead of the constant; otherwise a process started with a limit of 5 would log lines that claim >0.1ms. With the default the text is identical, which matters because end_point_test.cc compares complete lines. I leave the bandwidth limit out of the text, since it does not apply to failed sends or to sends without a payload, and the line already gives the size and the measured BW.

A negative time limit would make every send long, and a negative bandwidth has no meaning, so both flags get a validator that accepts only values of at least 0. The test value >= 0 also refuses NaN, because that comparison is false for it. A time limit of 0 is valid and reports any send with a measurable duration. The division stays safe in the decision as well: bandwidth is computed only after elapsed_ms has exceeded a limit that is not negative, so the divisor is positive.

Tests should first pin that LongSendLine gives today's text with the flags untouched, and then that the limit it prints follows end_point_long_send_ms. The decision itself is best checked through a real send, with the log captured by a sink: a payload with a very low bandwidth limit is not reported, and the same payload with a very high limit is. Those extremes keep the test independent of the machine's speed. Such a test should set the time limit to 0, so that the duration alone does not decide the result, and it must restore both flags afterwards, because they apply to the whole process.

@@ -4,6 +4,8 @@
  * thread; Dispatch looks up the handler of each arriving message and runs it. Answers go back
  * through Send, or through SendLocked when the caller already holds the end-point mutex. That
  * mutex guards the comm object and is not recursive, while the handler map has a mutex of its own.
+ * Sends that take long are logged; the flags end_point_long_send_ms and
+ * end_point_long_send_bandwidth set which ones count as long.
  */
 #include "common/end_point/end_point.h"
 
@@ -13,10 +15,51 @@
 #include <sstream>
 
 #include "apps/halide/common/runtime_utils.h"
+#include "base/commandlineflags.h"
 #include "platform/device/device.h"
 #include "system/comm/quarn_comm_link_abi.h"
 
+DEFINE_double(end_point_long_send_ms, mosaro::kLongSendMs,
+              "End-point sends that take more than this many milliseconds are logged as long.");
+DEFINE_double(end_point_long_send_bandwidth, 0,
+              "Successful end-point sends whose payload moves at this many MBps or more are not "
+              "logged as long, however much time they take. 0 excuses no send.");
+
 namespace mosaro {
+
+namespace {
+
+// Validator of both flags. NaN is refused too, as it compares false.
+bool IsNotNegative(const char* /*flag_name*/, double value) { return value >= 0; }
+
+// Defined after the flags, so that these are registered when the validators are attached.
+[[maybe_unused]] const bool long_send_ms_validated =
+    ::base::RegisterFlagValidator(&FLAGS_end_point_long_send_ms, &IsNotNegative);
+[[maybe_unused]] const bool long_send_bandwidth_validated =
+    ::base::RegisterFlagValidator(&FLAGS_end_point_long_send_bandwidth, &IsNotNegative);
+
+bool HasPayloadBytes(const quarn::HardwareBuffer* payload) {
+  return payload != nullptr && payload->GetSize() != 0;
+}
+
+// Bandwidth of a send in MBps, 0 without payload bytes.
+double SendBandwidth(double elapsed_ms, const quarn::HardwareBuffer* payload) {
+  if (!HasPayloadBytes(payload)) return 0;
+  // Bytes per second over a million: 4096 bytes in 2 ms give 2.048.
+  return payload->GetSize() / (elapsed_ms / 1000.0) / 1000000.0;
+}
+
+// Whether a send is to be logged as long. `sent` tells whether it succeeded.
+bool IsLongSend(double elapsed_ms, const quarn::HardwareBuffer* payload, bool sent) {
+  if (!(elapsed_ms > FLAGS_end_point_long_send_ms)) return false;
+  if (FLAGS_end_point_long_send_bandwidth == 0) return true;
+  // How much of its payload a failed send has moved is unknown, and a send without payload bytes
+  // has no bandwidth: for both the time alone decides.
+  if (!sent || !HasPayloadBytes(payload)) return true;
+  return SendBandwidth(elapsed_ms, payload) < FLAGS_end_point_long_send_bandwidth;
+}
+
+}  // namespace
 
 EndPoint::EndPoint(std::string name)
     : name_(std::move(name)),
@@ -95,26 +138,24 @@
   int result = comm_->Send(channel, proto, payload);
   double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (elapsed_ms > kLongSendMs) LOG(INFO) << LongSendLine(name_, elapsed_ms, payload);
+  if (IsLongSend(elapsed_ms, payload, result == 0)) {
+    LOG(INFO) << LongSendLine(name_, elapsed_ms, payload);
+  }
   return result == 0 ? OkStatus() : ErrorStatus("Send failed");
 }
 
 std::string LongSendLine(const std::string& name, double elapsed_ms,
                          const quarn::HardwareBuffer* payload) {
-  double bandwidth = 0;
-  if (payload != nullptr && payload->GetSize() != 0) {
-    // Bytes per second over a million: 4096 bytes in 2 ms give 2.048.
-    bandwidth = payload->GetSize() / (elapsed_ms / 1000.0) / 1000000.0;
-  }
   std::ostringstream line;
-  line << "EndPoint=" << name << ", Long (i.e. >" << kLongSendMs << "ms) "
+  // The limit in force, which is kLongSendMs unless the flag was set.
+  line << "EndPoint=" << name << ", Long (i.e. >" << FLAGS_end_point_long_send_ms << "ms) "
        << "SendLocked() took " << elapsed_ms << "ms, for a buffer of size=";
   if (payload != nullptr) {
     line << payload->GetSize();
   } else {
     line << "NULL";
   }
-  line << ", BW=" << bandwidth << "MBps";
+  line << ", BW=" << SendBandwidth(elapsed_ms, payload) << "MBps";
   return line.str();
 }
 
